The annotation-creation benchmark judges a run only by how many annotations were accepted into the open document. Nobody looks at the file that the run is meant to produce. If the kit's save wrote nothing, or lost annotations on the way, the benchmark would still report a good and probably flattering time.

After timing ends, both sides should have their last saved file checked. It must be a true incremental update of its starting file and hold the expected new annotations of each kind on every page. A failure should say what is wrong. The results should also show how many bytes the save appended. The timed work must stay as it is.

The kit's side ends its work with `store.saveAnnotation();` followed by `return made;`. The result of the save is dropped, and `made` does not depend on it. The benchmark then compares `made` with `kPages * kEachKind * 5`, which is 50 * 4 * 5 = 1000, and that comparison is the only judgement of the run. It covers what entered the document in memory and says nothing about the file.

This matters because the save is part of what is being timed. I know that the engine's `SaveAnnotations` answers 0 when the file cannot be written or a write fails, and that it then cuts its own file back to the old length. A failing save therefore leaves a well-formed file without any new annotation, and it probably takes less time than a good one. The benchmark would turn that defect into a better number.

The MuPDF side is in a slightly stronger position, because an error raised during its work reaches `fz_catch` and sets `held->made` to -1. Still, a count of 1000 there only says that the calls went through. If the two times are to be compared, both files should be shown to hold the same work, so I want one check that serves both sides.

The obvious smaller step is to test the return value of `saveAnnotation`. I decide against it. The base store's version returns 0 as its ordinary result, while the engine's own save uses 0 for failure, and the PDF store's declaration does not state which convention it follows. Even a clear success code would only repeat the store's own opinion. The file is better evidence, and looking at it works the same way for MuPDF.

The first half of the check concerns the words "saved incrementally". An incremental update leaves the old bytes alone and puts the new objects after them. So I read the base and the saved file whole, require the base's bytes at the front of the saved file, and take the difference in length as the size of the update. The result is 0 if the base is empty, if the file did not grow, or if its front changed, and 0 is reported as a save that did not append. Loading both files into memory is acceptable for a 50-page cut, and it keeps the comparison to a few lines.

That length is worth showing as well. Two libraries that write the same 1000 annotations may produce updates of quite different sizes, and that helps to explain a difference in time. I publish it as the counter `appended_bytes` beside `annotations`.

The second half reads the annotations back. For the kit I open the file in a new `CDPKDoc` with a new `CMKPDFAnnotation`, so nothing from the creating document can be counted by mistake. `getAnnObjectsfromPage` gives a page's notes, highlights, underlines, strike-outs and drawings as objects, and `nType()` tells them apart. It wants a view rectangle and a page rectangle to place the marks for display. I only count objects, so a fixed letter-size pair should do; I expect the counts not to depend on it.

For the reference I let MuPDF read its own file, through `pdf_first_annot`, `pdf_next_annot` and `pdf_annot_type`. Using the kit's reader for both files would need less code, but a gap in the kit's reader would then appear as a fault of the reference. The pop-ups need care: the MuPDF side creates one for each note and does not count it. Its type maps to -1 in my reader, so the expected number stays four notes per page.

I compare per page and per kind instead of comparing one total. A total of 1000 could hide a page that lost its notes while another page gained some, and a bare total would give no hint where to look. The base is read with the same reader and its counts are subtracted, because I do not want to assume that the book's pages carry no marks of their own. After that, `kEachKind` new marks of each kind are required exactly, so duplicates fail too.

Take a run in which all 1000 annotations are accepted but the save writes nothing. Today `made` is 1000, the comparison passes, and the result shows a time with `annotations` at 1000. With the check, the saved file has the same length as the base, `appended_bytes` is 0, and the run is marked with "the save did not append an update to the file".

Now take a save that appends data but loses the notes of page 7. Today this again passes with 1000. With the check, the front of the file is intact and the length has grown, so the marks are read. The base has, say, 0 notes on page 7 and the saved file also has 0, so the difference is 0 where 4 is required. The message reads "page 7 of the saved file has 0 new notes instead of 4". On a sound file each difference is 4 and nothing is reported beyond the new counter.

All of this has to stay out of the measured time, so the check runs after the state loop has ended. It therefore sees the file of the last iteration, which fits `made`, since that also holds the last iteration's value. A stale file cannot pass, because each iteration starts by copying the base over the old result. The path of that copy gets its own small function, so that the copying and the checking cannot drift apart, and the loops need no extra variable.

The check runs only when the count is right. With a short count or -1, the existing messages already name the earlier fault, and they keep their wording. On the MuPDF side the context has to live until the file has been read back, so `fz_drop_context` moves behind the check; it is still reached when the loop breaks off early. An error while reading leaves an empty list of pages, which is reported as a file that could not be read back and not as missing annotations.

What should be pinned down is mostly in the check itself: a sound run on both sides must finish without an error and with `appended_bytes` above 0. To try the failing side by hand, it is enough to disable the save call temporarily and see the append message appear. A build without MuPDF should also be compiled once, because the reference's reader must sit inside the same conditional block as the rest of the MuPDF code, while the shared helpers must not.

@@ -5,10 +5,20 @@
 // saved incrementally; against MuPDF's library creating the same
 // annotations (pdf_create_annot, quadrilaterals, ink list, colour, border,
 // a Popup per note, pdf_update_annot) and saving with do_incremental.
+// Outside the timing, each side's last file is then held against the base:
+// the base's bytes must still stand at its front, and reading it back must
+// find the new annotations of each kind on every page. The length of the
+// update is reported as appended_bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,12 @@
 // Five kinds take turns by k % 5, so a page holds 4 * 5 = 20 annotations and the kinds alternate
 // down it instead of coming in blocks.
 constexpr int kEachKind = 4;
+// The kinds in the order k % 5 makes them. The marks read back from a saved file are counted in
+// the same order, and a missing one is reported under its name here.
+constexpr const char* kKindNames[] = {"highlights", "underlines", "strike-outs", "drawings", "notes"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+// How many marks of each kind a page has.
+using PageMarks = std::array<int, kKinds>;
 constexpr int kInkPoints = 200;
 
 // The cut book beside the benchmark, made once; "" without the corpus or qpdf.
@@ -62,6 +78,9 @@
     return made;
 }
 
+// The file that both sides annotate and save, and that is checked afterwards.
+std::string CopyPath() { return BesideBenchmark("..") + "/annot-create.pdf"; }
+
 // Both sides save into the file they opened, so each iteration needs the unannotated base copied
 // over the last result; otherwise annotations would pile up from run to run.
 std::string FreshCopy()
@@ -69,7 +88,7 @@
     const std::string base = CreateBase();
     if (base.empty())
         return base;
-    const std::string copy = BesideBenchmark("..") + "/annot-create.pdf";
+    const std::string copy = CopyPath();
     // The error_code overload reports a failed copy here instead of throwing, and the caller sees
     // it as an empty path.
     std::error_code error;
@@ -179,8 +198,117 @@
     }
     // One save after all the pages, so an iteration's time holds a single write of the file, as on
     // the MuPDF side.
+    // Whether the file was written is not judged here: the count only says what entered the
+    // document, and CheckSaved looks at the file itself once the timing is over.
     store.saveAnnotation();
     return made;
+}
+
+// The place of one of the kit's types in kKindNames; -1 for a type that is not made here.
+int KindOfType(int32_t type)
+{
+    switch (type) {
+    case kMKAnnTypeHighlight:
+        return 0;
+    case kMKAnnTypeUnderline:
+        return 1;
+    case kMKAnnTypeCrossline:
+        return 2;
+    case kMKAnnTypePencil:
+        return 3;
+    case kMKAnnTypeNote:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The marks of every page as the kit reads them from the file. The document and the store are new
+// ones, so nothing that the creating side still had in memory is counted. Empty when the file does
+// not open.
+std::vector<PageMarks> ReadOurs(const std::string& path)
+{
+    std::vector<PageMarks> pages;
+    CDPKDoc document;
+    const std::wstring wide = pf::ToWide(pf::FromUTF8(path));
+    if (document.Open(wide.c_str(), nullptr, 0) != 1)
+        return pages;
+    CMKPDFAnnotation store(&document);
+    // The two rectangles only place the marks in a view. They are counted here and not placed, so
+    // a letter-size page stands for every page.
+    const pf::CRect view = pf::MakeRect(0, 0, 612, 792);
+    const pf::CRect sheet = pf::MakeRect(0, 0, 612, -792);
+    for (int page = 1; page <= kPages; ++page) {
+        PageMarks marks{};
+        // Null for a page without marks, which leaves its counts at 0.
+        const std::shared_ptr<CMKAnnotationObjects> found = store.getAnnObjectsfromPage(page, view, sheet);
+        if (found != nullptr && found->annObjects() != nullptr) {
+            for (const std::shared_ptr<CMKAnnotationObject>& object : *found->annObjects()) {
+                const int kind = KindOfType(object->nType());
+                if (kind >= 0)
+                    ++marks[kind];
+            }
+        }
+        pages.push_back(marks);
+    }
+    return pages;
+}
+
+// The whole file; "" when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The length of the update that follows the base's own bytes in the saved file. 0 when there is
+// none, or when the base's bytes no longer stand unchanged at the front, because the save was not
+// an incremental one then.
+std::size_t AppendedBytes(const std::string& base, const std::string& saved)
+{
+    const std::string before = FileBytes(base);
+    const std::string after = FileBytes(saved);
+    if (before.empty() || after.size() <= before.size() || after.compare(0, before.size(), before) != 0)
+        return 0;
+    return after.size() - before.size();
+}
+
+// The first page and kind whose number of new marks is wrong, as a message; "" when all are right.
+// The base's own marks are taken off, so a book that already has some does not disturb the check.
+std::string MarksProblem(const std::vector<PageMarks>& before, const std::vector<PageMarks>& after)
+{
+    if (before.size() != static_cast<std::size_t>(kPages) || after.size() != before.size())
+        return "the saved file or its base could not be read back";
+    for (int page = 0; page < kPages; ++page) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const int added = after[page][kind] - before[page][kind];
+            if (added != kEachKind)
+                return "page " + std::to_string(page + 1) + " of the saved file has " + std::to_string(added) +
+                       " new " + kKindNames[kind] + " instead of " + std::to_string(kEachKind);
+        }
+    }
+    return {};
+}
+
+// Reads the marks of every page of the file at a path; empty when that fails.
+using MarksReader = std::function<std::vector<PageMarks>(const std::string&)>;
+
+// Holds the file of the last iteration against the base and marks the run as failed when the file
+// is not the base with the expected update behind it. For use after the loop, where no time is
+// taken any more.
+void CheckSaved(benchmark::State& state, const MarksReader& read)
+{
+    const std::string base = CreateBase();
+    const std::string saved = CopyPath();
+    const std::size_t appended = AppendedBytes(base, saved);
+    state.counters["appended_bytes"] = static_cast<double>(appended);
+    if (appended == 0) {
+        state.SkipWithError("the save did not append an update to the file");
+        return;
+    }
+    const std::string problem = MarksProblem(read(base), read(saved));
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 void PdfAnnotCreateOurs(benchmark::State& state)
@@ -202,6 +330,9 @@
     // Catches a short count and the -1 of a failed run alike.
     if (made != kPages * kEachKind * 5)
         state.SkipWithError("not every annotation was made");
+    else
+        // The count is taken before the save, so the file has to be looked at as well.
+        CheckSaved(state, ReadOurs);
     state.counters["annotations"] = made;
 }
 
@@ -304,6 +435,62 @@
     options.do_incremental = 1;
     pdf_save_document(ctx, c->doc, path.c_str(), &options);
 }
+
+// The place of one of MuPDF's types in kKindNames; -1 for any other type. Pop-ups are among those,
+// as they are not counted when they are made either.
+int KindOfMupdfType(int type)
+{
+    switch (type) {
+    case PDF_ANNOT_HIGHLIGHT:
+        return 0;
+    case PDF_ANNOT_UNDERLINE:
+        return 1;
+    case PDF_ANNOT_STRIKE_OUT:
+        return 2;
+    case PDF_ANNOT_INK:
+        return 3;
+    case PDF_ANNOT_TEXT:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Filled in through a pointer, for the same reason as MupdfCreate.
+struct MupdfRead {
+    pdf_document* doc = nullptr;
+    std::vector<PageMarks> pages;
+};
+
+// Like CreateMupdfPages, leaves errors and the document to the caller's handler.
+void ReadMupdfPages(fz_context* ctx, const std::string& path, MupdfRead* r)
+{
+    r->doc = pdf_open_document(ctx, path.c_str());
+    for (int n = 0; n < kPages; ++n) {
+        pdf_page* page = pdf_load_page(ctx, r->doc, n);
+        PageMarks marks{};
+        // The page keeps its annotations, so there is nothing to drop for each of them.
+        for (pdf_annot* a = pdf_first_annot(ctx, page); a != nullptr; a = pdf_next_annot(ctx, a)) {
+            const int kind = KindOfMupdfType(pdf_annot_type(ctx, a));
+            if (kind >= 0)
+                ++marks[kind];
+        }
+        fz_drop_page(ctx, &page->super);
+        r->pages.push_back(marks);
+    }
+}
+
+// The marks of every page as MuPDF reads them from the file; empty after an error.
+std::vector<PageMarks> ReadMupdf(fz_context* ctx, const std::string& path)
+{
+    MupdfRead r;
+    MupdfRead* held = &r;
+    fz_try(ctx) { ReadMupdfPages(ctx, path, held); }
+    fz_always(ctx) { pdf_drop_document(ctx, held->doc); }
+    // Pages read before the error are given up too, so that the failure shows as one.
+    fz_catch(ctx) { held->pages.clear(); }
+    return r.pages;
+}
 #endif
 
 void PdfAnnotCreateRef(benchmark::State& state)
@@ -334,9 +521,13 @@
         fz_catch(ctx) { held->made = -1; }
         made = held->made;
     }
-    fz_drop_context(ctx);
     if (made != kPages * kEachKind * 5)
         state.SkipWithError("MuPDF did not make every annotation");
+    else
+        // MuPDF reads its own file, so a gap in the kit's reader is not taken for a fault here.
+        CheckSaved(state, [ctx](const std::string& path) { return ReadMupdf(ctx, path); });
+    // Dropped last, because reading the file back still needs it.
+    fz_drop_context(ctx);
     state.counters["annotations"] = made;
 #else
     state.SkipWithError("built without MuPDF");
